The checks of the partner girl's model are uneven. Her full default outfit is checked only on the model in her wardrobe, and the drawing order only for partner 1. A layer filled by createWomanLayer is checked for partners 4 and 2 alone, by the body picture plus a child count or one dress. A wrong garment, visibility or z in such a layer would go unnoticed. For each of the four partners, both the wardrobe's model and a createWomanLayer layer, with and without a running wardrobe, should be held to the same outfit and drawing order.

The partner girl can come into being in two ways. Her wardrobe builds her as its own model, and createWomanLayer fills a layer that a caller brings. According to its declaration, that function uses the running wardrobe's partner if there is one and otherwise the partner in G::partnerId. Both ways should give the same girl, so the tests should ask the same questions of both.

At present they do not. SheStartsInHerDefaultOutfit runs for every row of kPartners and is thorough, but it reads every piece of her through worn, shown and child, and those helpers always go to wardrobe()->model(). The test that covers createWomanLayer cannot reuse any of it. It therefore makes four small checks of its own: the body picture and the child count for partner 4, then the body picture and the short dress for partner 2.

One example shows how little that proves. With G::partnerId at 4 and no wardrobe open, the present test accepts any layer that has twelve children and the body "images/dresswoman/model/4.png". If the layer tagged kHandTag carried the wrong item, or the under-piece were visible, the test would still pass. With the outfit check applied to that layer, the hand layer must show garment("handstuff", 2), the hair-down layer must exist and show no picture, and the under-piece must be hidden with picture 1.

The drawing order has a similar gap on the other side. TheModelsChildrenStandInTheirDrawingOrder opens the wardrobe for partner 1 and reads z values and the child list there. Nothing in it says that partners 2, 3 and 4 are laid out the same way, and nothing checks the order in a layer from createWomanLayer. A slip there would show on screen as, for example, an accessory drawn over a dress, since the accessory belongs at 106 and the dresses at 108.

The cause in both cases is that the expectations are tied to one particular layer. The natural cure is to let the expectations take the layer as an argument. I turn the body of the outfit test into a member function, expectDefaultOutfit, and the core of the order test into expectDrawingOrder. Both receive a SpriteLayer pointer, and the tests then become short: they build the girl in one of the two ways and call the checks.

I consider comparing the two layers with each other, child by child, and decide against it. Such a comparison would pass when both are wrong in the same way, and the two paths probably share most of their code, so that is the likeliest failure. Comparing each layer with the row of kPartners keeps the expected values written down in the test and independent of the program.

The two checks belong in WomanModel rather than in the shared WardrobeTest fixture. The outfit check needs GetParam to find the row under test, and no other suite has a use for either. The fixture's pictureOf already accepts any parent node, so pictures need no new helper. Visibility does, because shown reads only the wardrobe's model, so WomanModel gets a small shownIn that does the same for a given layer. It answers false for a missing child, just as shown does, and the picture check next to it catches that case because a missing layer shows an empty picture path.

The z check needs a little care once it runs on more layers. Today zOf dereferences whatever child returns, so a missing piece would crash the test program instead of failing one test. In expectDrawingOrder I look the child up first, assert that it is there with its tag in the message, and only then compare its z. The list comparison after it stays as it is, because z alone cannot show which of two layers with equal z comes first.

I have to be careful about which parts of the old order test move to all partners. The z of each child and the order of the child list should not depend on the partner: the declaration of categoryRow takes a single z for a category, while default items and visibility are given per model. The model's own tag of 10001, its z, its parent and the corners of the dresses are another matter. A corner depends on the size of the garment worn, and I cannot take for granted that the sizes agree across partners. Those checks therefore stay with partner 1, in a separate test whose name says what it covers.

The check that no child takes touches also stays with partner 1. It casts each child to Layer and uses the result at once, which suits the case it is written for. It does not concern the outfit or the order, so widening it would only blur the purpose of this work.

For createWomanLayer I make two tests instead of one. The first starts the game without a wardrobe, sets G::partnerId to the partner under test and checks the filled layer. The second opens her wardrobe and then goes through all four values of G::partnerId, expecting the wardrobe's partner each time. When one of them fails, its name already tells which of the two rules is broken, and a SCOPED_TRACE in the second names the value of G::partnerId that was set.

The concrete cases of today remain covered. With partner 4 and no wardrobe, the body picture is checked inside expectDefaultOutfit and the count of 12 is still asserted directly. With partner 2's wardrobe open and G::partnerId at 3, the present test expects "images/dresswoman/model/2.png" and garment("short_dress", 12). In the new loop that is the turn for 3 in the partner 2 instance, and besides those two pictures it also checks the remaining garments, their visibility and the order. The turns for 1 and 4 are new, and the turn for 2 confirms that an agreeing value does no harm.

Reference counting deserves attention, because a layer without a parent is freed at the end of the frame unless someone holds it. The existing test keeps such a layer in a RefPtr, and I do the same for each layer in the loop. In the second test the wardrobe is opened before any layer is made, so no frame passes while a layer is being checked. The order is also simpler to follow than the present one, which opens a wardrobe halfway through.

The remaining risk is that a new case fails against the program as it stands, which would mean that one of the partners really is laid out differently. I think this is unlikely, since the declaration of createWomanLayer promises the default outfit whichever way the partner is chosen. The default outfit table has a test of its own that I leave alone: its subject is the table's content, whereas this work is about the layers built from it. The opening comment of the file does need a few more words, because the model is now checked in both of its settings.

@@ -1,5 +1,6 @@
 // The partner girl's model: for each partner the children with their tags, z orders,
-// default pictures and visibility, and the default outfit table behind them.
+// default pictures and visibility, in her wardrobe and in a layer that createWomanLayer fills,
+// and the default outfit table behind them.
 
 #include <ostream>
 
@@ -34,22 +35,33 @@
     {4, 15, 5, 6, 12, 3, 4, 6, 2, true, false},
 };
 
-class WomanModel : public WardrobeTest, public ::testing::WithParamInterface<PartnerCase> {};
+// The checks that hold for every partner. Each takes the model layer to read, because she is built
+// in two ways: by her wardrobe, and by createWomanLayer into a layer that the caller brings.
+class WomanModel : public WardrobeTest, public ::testing::WithParamInterface<PartnerCase> {
+  protected:
+    // As the fixture's shown, for any model layer instead of the wardrobe's.
+    static bool shownIn(SpriteLayer* partner, int tag) {
+        engine::Node* layer = partner->getChildByTag(tag);
+        return layer && layer->isVisible();
+    }
+
+    // Her pictures and which of them show, after the row of kPartners under test.
+    void expectDefaultOutfit(SpriteLayer* partner);
+    // The z and the place in the child list of every piece, the same whoever the partner is.
+    void expectDrawingOrder(SpriteLayer* partner);
+};
 
 // Checks pictures and visibility apart, because hidden layers carry their default picture as well:
 // a rule that shows one later needs no new picture for it.
-TEST_P(WomanModel, SheStartsInHerDefaultOutfit) {
+void WomanModel::expectDefaultOutfit(SpriteLayer* partner) {
     const PartnerCase& c = GetParam();
-    start();
-    open(c.partner);
-    EXPECT_EQ(wardrobe()->modelId(), c.partner);
-    EXPECT_TRUE(G::DressupMan);
     const std::string p = std::to_string(c.partner);
-    EXPECT_EQ(worn(woman::kTagBody), "images/dresswoman/model/" + p + ".png");
-    EXPECT_EQ(worn(woman::kTagHair), "images/dresswoman/hair/" + p + ".png");
-    EXPECT_EQ(worn(woman::kTagHairDown),
+    EXPECT_EQ(pictureOf(partner, woman::kTagBody), "images/dresswoman/model/" + p + ".png");
+    EXPECT_EQ(pictureOf(partner, woman::kTagHair), "images/dresswoman/hair/" + p + ".png");
+    EXPECT_EQ(pictureOf(partner, woman::kTagHairDown),
               c.hasHairDown ? "images/dresswoman/hairdown/" + p + ".png" : "");
-    ASSERT_NE(child(woman::kTagHairDown), nullptr) << "partner 4's is an empty layer";
+    ASSERT_NE(partner->getChildByTag(woman::kTagHairDown), nullptr)
+        << "partner 4's is an empty layer";
 
     // The cape's row is false for each partner: her cape is loaded but not worn at the start. The
     // two dress rows are opposites, so exactly one dress shows.
@@ -69,13 +81,22 @@
         {kHandTag, "handstuff", c.hand, true},
     };
     for (const auto& g : garments) {
-        EXPECT_EQ(worn(g.tag), garment(g.key, g.id)) << g.key;
-        EXPECT_EQ(shown(g.tag), g.shown) << g.key;
+        EXPECT_EQ(pictureOf(partner, g.tag), garment(g.key, g.id)) << g.key;
+        EXPECT_EQ(shownIn(partner, g.tag), g.shown) << g.key;
     }
     // The under-piece starts hidden with picture 1 whoever the partner is, so it has no column in
     // the table.
-    EXPECT_FALSE(shown(woman::kTagCapeDown));
-    EXPECT_EQ(worn(woman::kTagCapeDown), garment("capedown", 1));
+    EXPECT_FALSE(shownIn(partner, woman::kTagCapeDown));
+    EXPECT_EQ(pictureOf(partner, woman::kTagCapeDown), garment("capedown", 1));
+}
+
+TEST_P(WomanModel, SheStartsInHerDefaultOutfit) {
+    const PartnerCase& c = GetParam();
+    start();
+    open(c.partner);
+    EXPECT_EQ(wardrobe()->modelId(), c.partner);
+    EXPECT_TRUE(G::DressupMan);
+    expectDefaultOutfit(wardrobe()->model());
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, WomanModel, ::testing::ValuesIn(kPartners),
@@ -86,19 +107,17 @@
 // Fixes the drawing order in two steps: first the z of each child, then the place in the child
 // list, which decides between children of equal z, such as hair and shoes at 105 or the two
 // dresses at 108.
-TEST_F(WardrobeTest, TheModelsChildrenStandInTheirDrawingOrder) {
-    start();
-    open(1);
-    SpriteLayer* partner = wardrobe()->model();
-    EXPECT_EQ(partner->getTag(), 10001);
-    EXPECT_EQ(partner->getLocalZOrder(), 10001);
-    EXPECT_EQ(partner->getParent(), wardrobe()->background());
+void WomanModel::expectDrawingOrder(SpriteLayer* partner) {
     const std::pair<int, int> tagAndZ[] = {
         {woman::kTagBody, 10},  {woman::kTagHairDown, 99}, {woman::kTagCapeDown, 100},
         {woman::kTagHair, 105}, {kShoesTag, 105},          {kAccessoryTag, 106},
         {kLongTag, 108},        {kShortTag, 108},          {kHeadTag, 109},
         {kNeckTag, 120},        {kCapeTag, 121},           {kHandTag, 127}};
-    for (const auto& [tag, z] : tagAndZ) EXPECT_EQ(zOf(tag), z) << "tag " << tag;
+    for (const auto& [tag, z] : tagAndZ) {
+        engine::Node* layer = partner->getChildByTag(tag);
+        ASSERT_NE(layer, nullptr) << "tag " << tag;
+        EXPECT_EQ(layer->getLocalZOrder(), z) << "tag " << tag;
+    }
     // Hair before shoes and the long dress before the short one among equal z.
     std::vector<int> order;
     // Read from the list itself, since z values alone cannot show which of two equal layers comes
@@ -106,6 +125,23 @@
     for (engine::Node* node : partner->getChildren()) order.push_back(node->getTag());
     const std::vector<int> laidOut{33, 1111, 11, 12, 13, 14, 15, 16, 17, 18, 1212, 1313};
     EXPECT_EQ(order, laidOut);
+}
+
+TEST_P(WomanModel, TheModelsChildrenStandInTheirDrawingOrder) {
+    start();
+    open(GetParam().partner);
+    expectDrawingOrder(wardrobe()->model());
+}
+
+// The model layer's own place in the room and the places of the dresses inside it, read for
+// partner 1 alone.
+TEST_F(WardrobeTest, TheModelStandsInTheRoomWithTheDressesAtTheirRecords) {
+    start();
+    open(1);
+    SpriteLayer* partner = wardrobe()->model();
+    EXPECT_EQ(partner->getTag(), 10001);
+    EXPECT_EQ(partner->getLocalZOrder(), 10001);
+    EXPECT_EQ(partner->getParent(), wardrobe()->background());
     // The garments take no touches themselves. The cast also requires each child to be a Layer.
     for (engine::Node* node : partner->getChildren())
         EXPECT_FALSE(dynamic_cast<Layer*>(node)->isTouchEnabled()) << node->getTag();
@@ -145,23 +181,31 @@
     EXPECT_TRUE(loggedContaining("no model 7"));
 }
 
-// A running wardrobe takes precedence over G::partnerId. Without one the global 4 decides; with
-// partner 2's wardrobe open, the global 3 is ignored and the new layer gets her body and her short
-// dress 12.
-TEST_F(WardrobeTest, CreateWomanLayerBuildsTheRunningWardrobesPartnerElseTheChosenOne) {
-    start();
-    G::partnerId = 4;
+// Without a running wardrobe G::partnerId decides whom createWomanLayer builds.
+TEST_P(WomanModel, CreateWomanLayerBuildsTheChosenPartnerWhenNoWardrobeRuns) {
+    start();
+    G::partnerId = GetParam().partner;
     // The layer has no parent, so this reference is what keeps it alive during the checks.
     engine::RefPtr<SpriteLayer> alone(SpriteLayer::create());
     woman::createWomanLayer(alone.get());
-    EXPECT_EQ(pictureOf(alone.get(), woman::kTagBody), "images/dresswoman/model/4.png");
     EXPECT_EQ(alone->getChildrenCount(), 12u);
-    open(2);
-    G::partnerId = 3;
-    engine::RefPtr<SpriteLayer> second(SpriteLayer::create());
-    woman::createWomanLayer(second.get());
-    EXPECT_EQ(pictureOf(second.get(), woman::kTagBody), "images/dresswoman/model/2.png");
-    EXPECT_EQ(pictureOf(second.get(), kShortTag), garment("short_dress", 12));
+    expectDefaultOutfit(alone.get());
+    expectDrawingOrder(alone.get());
+}
+
+// A running wardrobe takes precedence over G::partnerId: whichever partner the global names, the
+// new layer gets the wardrobe's.
+TEST_P(WomanModel, CreateWomanLayerBuildsTheRunningWardrobesPartnerWhoeverIsChosen) {
+    start();
+    open(GetParam().partner);
+    for (const PartnerCase& chosen : kPartners) {
+        SCOPED_TRACE("G::partnerId " + std::to_string(chosen.partner));
+        G::partnerId = chosen.partner;
+        engine::RefPtr<SpriteLayer> layer(SpriteLayer::create());
+        woman::createWomanLayer(layer.get());
+        expectDefaultOutfit(layer.get());
+        expectDrawingOrder(layer.get());
+    }
 }
 
 }  // namespace
